The tree builder model leaves quirks mode only for a bare "<!DOCTYPE html>". Pages that declare HTML 4.0 or 4.01 Strict, XHTML 1.0 or XHTML 1.1 with a public identifier, or the "about:legacy-compat" system identifier, are modelled as quirks pages, so the model can part ways with the parser it follows. These doctypes should turn quirks off. HTML 4.01 Transitional and Frameset should do so only when a system identifier is present. Any other or malformed doctype should mean quirks, including a name split by whitespace such as "ht ml", which passes for "html" today.

The doctype function decides one thing, state_.quirks. Today it skips the nine bytes of "<!DOCTYPE", lowers every remaining byte, drops whitespace and ">", and joins the rest into one string. Quirks is off exactly when that string equals "html". The name, the PUBLIC or SYSTEM keyword and the quoted identifiers all end up in the same string, so any doctype that carries an identifier fails the comparison.

That is too coarse for a model that exists to follow gumbo token by token. An HTML parser puts a page with an XHTML 1.0 Strict doctype in no-quirks mode and one with XHTML 1.0 Transitional in limited-quirks mode, and neither is full quirks. The flag probably matters when a table opens inside an open paragraph: outside quirks mode the paragraph closes first, while in quirks mode the table nests in it. If the model picks the wrong answer there, its stack differs from the parser's stack from that point on, and the depth limit is applied to the wrong depth.

Take `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">`. The present loop builds `htmlpublic"-//w3c//dtdxhtml1.0strict//en"`, which is not "html", so quirks is true. With the new reading, the name is "html", the keyword is PUBLIC, and the identifier starts with a known prefix that needs no system identifier, so quirks becomes false.

The joining also causes an error in the other direction. For "<!DOCTYPE ht ml>" the loop drops the space and produces "html", so quirks is off, although the doctype's name is "ht". Once the name is read as a word of its own, this input gives "ht" and quirks is on. I accept that difference, because it follows directly from reading the name properly, and the task asks for it.

The simplest alternative is to keep the joined string and compare it with a few more joined strings. That would need every combination of language suffix, quote character and system identifier spelled out, and it would still confuse a split name with a whole one. Reading the doctype in order, as name, keyword, public identifier and system identifier, takes a few short helpers and makes each rule visible. They fit in the anonymous namespace, so the class interface does not change.

The other design question is whether to list the doctypes that leave quirks or those that keep it. The HTML standard lists the ones that keep it, and that list is long. I choose the opposite: a short table of well-known identifiers that leave quirks, with every other identifier treated as it is today. An unfamiliar public identifier therefore keeps its current result, and the change in behaviour stays limited to doctypes whose meaning is well established.

HTML 4.01 Transitional and Frameset need one extra bit in that table. Under the standard they mean quirks when no system identifier is given and limited quirks when one is. With `PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN"` alone, needsSystem is true and the system identifier is absent, so the result is quirks, as now. If a second quoted string follows, whatever it holds, the result is not quirks. The flag is a plain bool, so limited quirks and no quirks both become false. That is right as long as the flag only answers the question about tables in paragraphs, which still has to be checked in the rules that read it.

Malformed input should fall to the quirks side, because a tokenizer forces quirks for most of it. An unclosed quote makes takeQuoted return nothing, and so does a missing one. After a public identifier, a missing system identifier is fine only if the doctype ends there; stray characters in that position mean quirks. An unknown keyword after the name also means quirks. Text after a complete system identifier is ignored, because a tokenizer does not force quirks for it.

Some legal variations must not be treated as malformed. Either quote character is accepted, the keyword may touch the opening quote, and the name, the keywords and the public identifier are compared without regard to ASCII case through HtmlTagScanner::equalsIgnoringCase. Only "about:legacy-compat" is compared exactly, since the standard defines it as a case-sensitive string. The text is cut at the first ">", because that character ends a doctype even inside quotes. A text shorter than nine bytes yields an empty name and therefore quirks, as the present loop also does.

There is a limit I accept knowingly. The standard also names one system identifier that forces quirks whatever the public identifier says. I do not model it, because it is very rare. The prefixes themselves should still be compared with gumbo 0.10.1, since the model has to agree with that parser and not only with the standard.

The early return on tokensSeen and the assignment that sets it afterwards stay as they are, so a second doctype still has no effect. The comment that describes the loop goes away with the loop, and the summary at the top of the file gains a sentence about quirks. The class header also has a comment saying that only "<!DOCTYPE html>" leaves quirks mode. That sentence becomes too narrow and has to be reworded separately, since this work stays within the implementation file.

Tests should pin the plain "<!DOCTYPE html>", each prefix in the table, and the Transitional pair with and without a system identifier. They should also cover "about:legacy-compat", lower-case keywords, single quotes, an unclosed quote, an unknown public identifier and "<!DOCTYPE ht ml>". The most useful form is probably a page with a table inside an open paragraph, where the modelled depth is compared with the depth gumbo really produces.

@@ -4,13 +4,17 @@
  * body or table rules and foreign-content tokens to insertForeign or endTagInForeignContent.
  * startTag also applies maxDepth_: when the token pushed an element that makes the stack deeper
  * than the limit, it replays the matching end tag at once. The returned outcome tells the caller
- * whether the scanner must switch text mode and whether the element was flattened.
+ * whether the scanner must switch text mode and whether the element was flattened. doctype
+ * decides on quirks mode from the doctype's name and its public and system identifiers.
  */
 #include "html/depthguard/HtmlTreeBuilderModel.h"
 
 #include "html/depthguard/HtmlTagGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,78 @@
 using Groups = HtmlTagGroups;
 using Namespace = HtmlTreeBuilderState::Namespace;
 using Head = HtmlTreeBuilderState::Head;
+
+// The public identifiers, up to their language, that take a page out of quirks mode.
+struct StandardsDoctype {
+    std::string_view publicPrefix;
+    bool needsSystem;   // only together with a system identifier
+};
+
+constexpr StandardsDoctype kStandardsDoctypes[] = {
+    {"-//W3C//DTD HTML 4.0//", false},
+    {"-//W3C//DTD HTML 4.01//", false},
+    {"-//W3C//DTD HTML 4.01 Frameset//", true},
+    {"-//W3C//DTD HTML 4.01 Transitional//", true},
+    {"-//W3C//DTD XHTML 1.0 Frameset//", false},
+    {"-//W3C//DTD XHTML 1.0 Strict//", false},
+    {"-//W3C//DTD XHTML 1.0 Transitional//", false},
+    {"-//W3C//DTD XHTML 1.1//", false},
+};
+
+void skipSpace(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+}
+
+// Takes the bytes up to whitespace or a quote; empty when there are none.
+std::string_view takeWord(std::string_view& rest)
+{
+    skipSpace(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\f\r\"'"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a quoted identifier; nothing when the quotes are missing or not closed.
+std::optional<std::string_view> takeQuoted(std::string_view& rest)
+{
+    skipSpace(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return value;
+}
+
+// `rest`: what follows "<!DOCTYPE". Unknown and malformed doctypes mean quirks mode.
+bool meansQuirks(std::string_view rest)
+{
+    // The first ">" ends a doctype, even inside quotes.
+    rest = rest.substr(0, rest.find('>'));
+    if (!HtmlTagScanner::equalsIgnoringCase(takeWord(rest), "html"))
+        return true;
+    const std::string_view keyword = takeWord(rest);
+    if (keyword.empty())
+        return !rest.empty();
+    if (HtmlTagScanner::equalsIgnoringCase(keyword, "SYSTEM"))
+        return takeQuoted(rest) != std::string_view("about:legacy-compat");
+    if (!HtmlTagScanner::equalsIgnoringCase(keyword, "PUBLIC"))
+        return true;
+    const std::optional<std::string_view> publicId = takeQuoted(rest);
+    const std::optional<std::string_view> systemId = takeQuoted(rest);
+    // Only a system identifier or nothing at all may follow the public one.
+    if (!publicId || (!systemId && !rest.empty()))
+        return true;
+    for (const StandardsDoctype& known : kStandardsDoctypes) {
+        const std::string_view prefix = known.publicPrefix;
+        if (HtmlTagScanner::equalsIgnoringCase(publicId->substr(0, prefix.size()), prefix))
+            return known.needsSystem && !systemId;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,16 +293,8 @@
     // Only a doctype before anything else counts.
     if (state_.tokensSeen)
         return;
-    std::string name;
-    // The loop skips the nine bytes of "<!DOCTYPE" and keeps every lowered byte that is not
-    // whitespace or ">". "<!DOCTYPE html>" gives "html", so quirks is off. "<!DOCTYPE html PUBLIC
-    // ...>" gives a longer string and turns quirks on.
-    for (std::size_t i = 9; i < text.size(); ++i) {   // after "<!DOCTYPE"
-        const char c = HtmlTagScanner::lowerAscii(text[i]);
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != '>')
-            name += c;
-    }
-    state_.quirks = name != "html";
+    const std::size_t start = std::min<std::size_t>(9, text.size());   // after "<!DOCTYPE"
+    state_.quirks = meansQuirks(text.substr(start));
     state_.tokensSeen = true;
 }
 
